The subtitle tests say little about SubRip. No test translates an SRT file and writes it back as SRT, though there the numbers, timing lines and line ends must survive. Conversion to SRT is checked with a single cue, so numbering beyond 1 goes unchecked, as do WebVTT times without hours. The line named for a bad timing is checked for WebVTT input alone. The helper that stands in for the engine is also unsafe for accented letters, which real subtitles are full of. Please cover these cases and make the helper safe for UTF-8 text.

The chain under test parses a file, takes out passages, translates them, puts them back and writes the result. The helper decides decoding by `file.format` and escaping by `to`, so the pair of formats matters, and each pair is a path of its own. SRT read and written as SRT is the pair where neither decoding nor escaping should happen, and it is probably the most ordinary use for someone holding an `.srt` file. I want its whole output pinned.

Before I can write a realistic SRT case, the helper needs attention. It loops with `const char c` and passes `c` to `std::toupper`. That function accepts only values representable as `unsigned char`, or `EOF`. Where `char` is signed, the first byte of "é" in UTF-8, 0xC3, arrives as -61, which is undefined behaviour. ASCII text never triggers this, but "café" does.

Declaring the loop variable as `const unsigned char` solves it: the same byte arrives as 195, and in the default "C" locale `toupper` returns it unchanged. So "café" becomes "CAFé", with the two bytes of "é" intact. Capitalising accented letters properly would need a Unicode library, and these tests gain nothing from it, because a mix of capitals and untouched bytes still shows what moved. The call also relies on some other header bringing in `<cctype>`, so I include that directly.

For SRT in its own format I use three cues with CRLF line ends, numbered 7, 9 and 12. The header of the parser promises that a file written in its own format comes out as it was read apart from the text lines, so the gaps in the numbering must stay. The first cue spans two lines inside `<i>`, and "Où est" followed by "le café ?" should come back as `<i>Où EST LE CAFé ?</i>` on one line. The second holds `a &lt; b`. As SRT text is not decoded, the helper capitalises the reference itself and the expected line is `A &LT; B`. Had it been decoded, `A < B` would appear instead, so the mistake would be plain. The third cue holds only `<i></i>`, since a passage without text is documented to keep its lines.

Conversion to SRT needs more than one cue to say anything about numbering. I put a `NOTE` between two WebVTT cues, the first without an identifier and the second called `last`. The output must number them 1 and 2, which fails if the writer counts blocks or carries the identifier over. Both timing lines leave out the hours, as WebVTT allows: `00:01.000 --> 00:02.500` must become `00:00:01,000 --> 00:00:02,500`, so a writer that merely swapped the dot for a comma would be caught. The second cue has two voices, which also checks that separate passages stay on separate lines in SRT.

The error test currently expects "line 3" for a WebVTT cue that ends before it starts. I add an SRT text whose second cue is the bad one. Its number, timing and text follow a complete cue and a blank line, so the bad timing is on line 6. This distinguishes a line counted through the whole file from one counted within the cue, which would be 2. The message should quote the timing as written, commas included.

I considered repeating the WebVTT cases with other inputs, but they would exercise the same decoding and escaping choices. I also leave out an SRT cue without a number, because the documented behaviour does not say clearly enough how it should be written back, and a test should not settle that by accident.

All expectations compare complete text, as the existing checks do, so a lost carriage return or an extra blank line fails as surely as a wrong word. Nothing in the program itself has to change. The existing ASCII expectations also stay valid, because the unsigned loop variable gives `toupper` the same values for ASCII characters as before.

@@ -7,6 +7,8 @@
 #include "cmd/cuetranslate/cue_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cmd/cuetranslate/spoken_text.h"
 
@@ -23,7 +25,9 @@
   std::vector<Passage> passages =
       passagesOf({cues.begin(), cues.end()}, file.format == SubtitleFormat::WebVTT);
   for (Passage& p : passages) {
-    for (const char c : p.text) p.translation += static_cast<char>(std::toupper(c));
+    // Unsigned, since toupper takes no negative value; the bytes of accented letters stay as they
+    // are.
+    for (const unsigned char c : p.text) p.translation += static_cast<char>(std::toupper(c));
   }
   putTranslations(cues, passages, to == SubtitleFormat::WebVTT);
   return writeCueFile(file, to);
@@ -54,6 +58,30 @@
             "WEBVTT\n\n7\n00:00:01.000 --> 00:00:02.000\nR&amp;D ROCKS</i>\n");
 }
 
+// A SubRip file in its own format keeps its numbers, gaps included, its timing lines and its line
+// ends. References are plain text there, and a cue without words keeps its line.
+TEST(CueFileTest, KeepsAnSrtFileButItsSpokenText) {
+  const std::string srt =
+      "7\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Où est\r\nle café ?</i>\r\n\r\n"
+      "9\r\n00:00:03,000 --> 00:00:04,000\r\na &lt; b\r\n\r\n"
+      "12\r\n00:00:05,000 --> 00:00:06,000\r\n<i></i>\r\n";
+  EXPECT_EQ(translatedInCapitals(srt, SubtitleFormat::SRT),
+            "7\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Où EST LE CAFé ?</i>\r\n\r\n"
+            "9\r\n00:00:03,000 --> 00:00:04,000\r\nA &LT; B\r\n\r\n"
+            "12\r\n00:00:05,000 --> 00:00:06,000\r\n<i></i>\r\n");
+}
+
+// The numbers count the cues and not the blocks, and times that WebVTT lets go without hours are
+// written with them.
+TEST(CueFileTest, NumbersEachCueWrittenAsSrt) {
+  const std::string vtt =
+      "WEBVTT\n\n00:01.000 --> 00:02.500\nOne\n\nNOTE between\n\n"
+      "last\n01:00.000 --> 01:01.000\n<v Anna>Two\n<v Ben>Three\n";
+  EXPECT_EQ(translatedInCapitals(vtt, SubtitleFormat::SRT),
+            "1\n00:00:01,000 --> 00:00:02,500\nONE\n\n"
+            "2\n00:01:00,000 --> 00:01:01,000\n<v Anna>TWO\n<v Ben>THREE\n");
+}
+
 // A translation with line ends of its own would end its cue early.
 TEST(CueFileTest, ATranslationStaysOnOneLine) {
   EXPECT_EQ(asOneLine("\n  Hola,\r\n\n  mundo\t. \n"), "Hola, mundo .");
@@ -64,6 +92,13 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message,
             "line 3: cue ends before it starts: \"00:00:05.000 --> 00:00:01.000\"");
+
+  // The line is counted from the start of the file, not of the cue.
+  const auto srt = parseCueFile(
+      "1\n00:00:01,000 --> 00:00:02,000\nFine\n\n2\n00:00:05,000 --> 00:00:01,000\nBackwards\n");
+  ASSERT_FALSE(srt);
+  EXPECT_EQ(srt.error().message,
+            "line 6: cue ends before it starts: \"00:00:05,000 --> 00:00:01,000\"");
 }
 
 }  // namespace
